The prefab benchmarks cannot say where an instance's time goes. `InstantiateRow` covers the life of one row at a time, so nothing shows whether a row costs more in a long list. `DetachedCopy` is meant to compare two ways of making an instance, yet its time also includes freeing it.

Add a `RebuildList` benchmark that fills a list with 1, 8 or 64 rows and then clears it, for the three row prefabs. It should report the cost per row of making, destroying and freeing. `DetachedCopy` should report making and freeing separately too. Existing benchmark names and arguments stay as they are.

The prefab benchmarks exist to show what an instance costs, and today each one gives a single time per iteration. The comment on `InstantiateRow` says that it instantiates, then destroys and frees at once, so three kinds of work end up in one number. If that number rises, I cannot tell whether cloning the template, bringing the components to life or tearing them down is responsible.

`DetachedCopy` has the same problem in a less obvious form. Its comment promises the two ways to make a detached instance, but `made` is a `std::unique_ptr` declared inside the loop body. It is destroyed at the closing brace of every iteration, while the benchmark is still timing. Both the JSON variant and the clone variant therefore include the destruction of the whole object tree. That cost is probably about the same for both, so it makes the ratio between them look smaller than it is.

The second gap is list length. `InstantiateRow` is registered with `DenseRange(0, 2)`, which only selects the prefab, and its comment describes a row that is destroyed as soon as it is made. A real list holds many siblings. `SceneObject` keeps its children in a `std::vector` of `std::unique_ptr`, so removing a child near the front probably shifts the ones behind it. A benchmark with one child can never show that, nor any other cost that grows with the number of siblings.

I add `RebuildList` with two arguments, the prefab and the row count. Each iteration fills `made` by calling `scene.Instantiate` until it holds `count` rows, then calls `DestroyNow` on the rows in the order they were made, then calls `FlushDestroyed` once. Destroying from first to last is deliberate, because it is the order in which a front removal would hurt most. The counts 1, 8 and 64 give a lone row as a baseline, a short list and a long one, and they are far enough apart for a trend to stand out.

To split an iteration I read `std::chrono::steady_clock` at the step boundaries. `StepClock` keeps the last mark, and each `Lap` adds the elapsed time to a total and moves the mark forward, so consecutive steps share a boundary and no time between them is lost. `ReportStep` then divides a total by the number of instances and stores the result in `state.counters` in microseconds. The figures are called `make_us`, `destroy_us` and `free_us`, so the unit can be read from the output.

Google Benchmark's own `PauseTiming` and `ResumeTiming` are the obvious alternative, but they only leave work out of the one reported time. I would need a separate benchmark for each step, and each of those would still have to perform the other steps untimed. Pausing also carries an overhead of its own that matters for work this short. Counters keep the full iteration time and show its parts beside it, from the same run.

I also considered giving `InstantiateRow` a count argument instead of adding a benchmark. That would change its name in the output from `InstantiateRow/0` to a form with two arguments, and any filter or saved result that relies on the old name would stop matching. I leave its loop and registration alone and only narrow its comment to a lone row, since the rebuilding of a list now has its own benchmark. `DetachedCopy` keeps its arguments as well and gains two counters. Its main time still covers both making and freeing, plus three clock reads per iteration, so it may come out slightly higher than before.

Take `RebuildList` with row 0 and count 8. One iteration makes eight `food-row` instances, so 1000 iterations make 8000. If the making step adds up to 40 milliseconds over that run, `make_us` is 40000 divided by 8000, which is 5. With count 64, the same 1000 iterations make 64000 rows, and an unchanged cost per row would again give 5. A larger figure in `destroy_us` at 64 than at 8 would mean that destruction depends on the number of siblings. Under the present lines neither of these questions has a number to look at.

For `DetachedCopy` with row 0 and json 1, suppose an iteration spends 90 microseconds building and 10 freeing. Today the only result is about 100. With the change that time remains, and next to it stand `make_us` at 90 and `free_us` at 10. For this split to be right, the object must be destroyed between two clock readings and not at the end of the scope, so I call `made.reset()` explicitly before the second `Lap`.

`Scene::Instantiate` is documented to return null, with the faults logged, when the prefab cannot be built. `RebuildList` fills its vector until it reaches `count`, so a null must not be stored and later dereferenced. It calls `SkipWithError` and returns, and the scene still owns any rows already made. After `FlushDestroyed` the pointers in `made` are stale, so the vector is cleared before the next iteration. It reserves `count` entries up front, so its own growth never falls inside the making step.

There is no assertion to add, since these are measurements. What is worth checking by hand is that the nine `RebuildList` variants are listed with their `row` and `count` names, and that the three counters multiplied by `count` come close to the iteration time. The counters hold wall-clock time, so the real time column is the one to compare them with. For `DetachedCopy` the two counters should add up to nearly the whole iteration.

@@ -1,8 +1,11 @@
 // What one prefab instance costs: copied from its template and brought to
-// life in a scene, then destroyed; and, beside it, building the same prefab
-// from its JSON, which instances no longer pay.
+// life in a scene, then destroyed, alone and as one of a whole list; and,
+// beside it, building the same prefab from its JSON, which instances no longer
+// pay. Counters ending in _us are the steps' wall-clock microseconds per instance.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -34,9 +37,31 @@
     }
 };
 const char* const rows[] = {"food-row", "task-row", "volunteer-row"};
+
+using Clock = std::chrono::steady_clock;
+
+// Splits an iteration into steps: each Lap adds the time since the last mark to a step's total.
+class StepClock {
+public:
+    void Start() { mark = Clock::now(); }
+    void Lap(Clock::duration& total)
+    {
+        const Clock::time_point now = Clock::now();
+        total += now - mark;
+        mark = now;
+    }
+
+private:
+    Clock::time_point mark;
+};
+
+void ReportStep(benchmark::State& state, const char* name, Clock::duration total, double instances)
+{
+    state.counters[name] = std::chrono::duration<double, std::micro>(total).count() / instances;
+}
 } // namespace
 
-// Instantiate, then destroy and free at once: the whole life of a row that a list rebuilds.
+// Instantiate, then destroy and free at once: the whole life of a row alone under its parent.
 static void InstantiateRow(benchmark::State& state)
 {
     Loaded l;
@@ -56,7 +81,49 @@
 }
 BENCHMARK(InstantiateRow)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
-// The two ways to make a detached instance, without bringing it to life.
+// A list filled, then cleared from its first row to its last: what a row costs among its siblings.
+static void RebuildList(benchmark::State& state)
+{
+    Loaded l;
+    if (!l.Load(rows[state.range(0)])) {
+        state.SkipWithError("the prefab does not load");
+        return;
+    }
+    const std::size_t count = static_cast<std::size_t>(state.range(1));
+    Scene& scene = *l.engine.CurrentScene();
+    SceneObject& parent = scene.CreateObject("List");
+    std::vector<SceneObject*> made;
+    made.reserve(count);
+    StepClock steps;
+    Clock::duration making{}, destroying{}, freeing{};
+    for (auto _ : state) {
+        steps.Start();
+        while (made.size() < count) {
+            SceneObject* row = scene.Instantiate(*l.prefab, &parent);
+            if (!row) {
+                state.SkipWithError("the prefab cannot be built");
+                return;
+            }
+            made.push_back(row);
+        }
+        steps.Lap(making);
+        for (SceneObject* row : made)
+            scene.DestroyNow(*row);
+        steps.Lap(destroying);
+        scene.FlushDestroyed();
+        steps.Lap(freeing);
+        made.clear();
+    }
+    const double instances = static_cast<double>(state.iterations()) * static_cast<double>(count);
+    ReportStep(state, "make_us", making, instances);
+    ReportStep(state, "destroy_us", destroying, instances);
+    ReportStep(state, "free_us", freeing, instances);
+    state.SetLabel(rows[state.range(0)]);
+}
+BENCHMARK(RebuildList)->ArgsProduct({{0, 1, 2}, {1, 8, 64}})->ArgNames({"row", "count"})->Unit(benchmark::kMicrosecond);
+
+// The two ways to make a detached instance, without bringing it to life. The
+// iteration's time includes freeing it; the counters tell the two steps apart.
 static void DetachedCopy(benchmark::State& state)
 {
     const bool fromJson = state.range(1) != 0;
@@ -66,11 +133,20 @@
         return;
     }
     std::vector<LoadError> errors;
+    StepClock steps;
+    Clock::duration making{}, freeing{};
     for (auto _ : state) {
+        steps.Start();
         std::unique_ptr<SceneObject> made = fromJson ? ContentLoader::BuildPrefab(l.engine.Assets(), *l.prefab, errors)
                                                      : l.prefab->instanceTemplate->Clone();
         benchmark::DoNotOptimize(made.get());
+        steps.Lap(making);
+        made.reset();
+        steps.Lap(freeing);
     }
+    const double instances = static_cast<double>(state.iterations());
+    ReportStep(state, "make_us", making, instances);
+    ReportStep(state, "free_us", freeing, instances);
     state.SetLabel(rows[state.range(0)]);
 }
 BENCHMARK(DetachedCopy)->ArgsProduct({{0, 1, 2}, {0, 1}})->ArgNames({"row", "json"})->Unit(benchmark::kMicrosecond);
